The no-card-to-move dialog repeats its own plumbing. Setting a caption and starting a clip are each written out twice as find the child, take its component, call it. The button builder also hands its label back through an output parameter, which forces a variable for the new-game label that nothing reads. A change to how the dialog finds its parts must therefore be made in several places. Please simplify this so that each step is written once. The dialog must look and behave as it does today: the same captions, clips, button order and handling of a child that is not found.

The dialog's `Show` and `Close` share two small operations that are spelled out in full each time. `Show` finds the message label by path, checks the pointer, fetches the `eng::Label` and calls `SetText`, then does the same for the label of `Button_NewGame`. It also finds the `Animation` child and plays `aniOpenName`, and `Close` repeats that block with `aniCloseName`. In each block, only the path, the text or the clip name differs.

`AddButton` has a related awkwardness. It returns the button but also writes the label through `labelOut`, so `Create` declares two null `eng::Label*` variables before the calls. `cancelLabel` is used once, to set the Cancel caption. `newGameLabel` is filled and then never read, because the new-game caption is set later in `Show` through a path lookup. So the builder's signature carries an output that one of its two callers does not need.

I add two helpers to the anonymous namespace. `SetLabelText` takes a root object, a path and a text, and `PlayDialogClip` takes the dialog object and a clip name. Once `SetLabelText` exists, the output parameter has no remaining purpose: `Create` can set the Cancel caption by calling it on `cancel->gameObject` with the path `Label`, which is the name `AddButton` gives the child. The builder then returns only the button, and both null variables disappear.

One alternative is to keep the labels and the animation as members, so that no lookup is needed after `Create`. That means new fields in the class declaration, which is a larger change than this duplication deserves. Another is to pass the caption into `AddButton`, but the new-game caption depends on the argument given to `Show`, so that call would have to pass an empty string as a placeholder. Free functions local to this file keep the class interface as it is and suit both buttons.

The null checks have to survive the move. Today a path that finds nothing is skipped, and the comment above the lookups in `Show` says that the text then silently stays as it was. Both helpers keep the same `if` around the `Find` result, so that comment remains true. There is one small difference in evaluation: the new-game caption is now computed before the lookup instead of inside the `if`. `Text` only looks up a translation and probably has no side effects, so this would matter only if the child were missing, and even then nothing visible changes.

Order matters in `Show`, and I keep it. The captions are set first, then `SetActive(true)` runs, and only then does the opening clip start. In `Close` the clip still starts before the wait of 0.25 seconds, and the object goes inactive after it. `PlayDialogClip` is an ordinary function that returns at once, so calling it from the coroutine adds no suspension point.

Take a call to `Show` with `uiNewGameText` equal to `"REPLAY"`. At present the block finds `Animation/Tipx_Box/Tabs/Button_NewGame/Label` and sets the result of `Text("REPLAY", "Replay")`. With the helper, the same path receives the same string. Any other key still passes `"New Game"` as the fallback. For the Cancel button, `Text("CANCEL", "Cancel")` goes to the label directly today, and afterwards it reaches that same label through the path `Label` below the button's object.

The existing tests already open the dialog, call `OnCancel` and check `IsShowing`, which exercises both clip calls. A test that pins this refactoring down more closely would build the dialog and read the Cancel label's text straight after `Create`, since that is the one caption that now takes a different route. It would then call `Show` once with `"REPLAY"` and once with another key, and compare the message and new-game captions each time. Checking `CurrentClip` on the `Animation` child after opening, and again after cancelling, would confirm that each path still plays its own clip.

@@ -126,10 +126,9 @@
 }
 
 namespace {
-// Leaves the label empty and attaches no click handler; the caller sets the caption through
-// labelOut and adds its own handler.
-eng::Button* AddButton(eng::GameObject* parent, const char* name, const char* sprite, eng::Vec3 pos,
-                       eng::Label** labelOut) {
+// Leaves the label empty and attaches no click handler; the caller sets the caption with
+// SetLabelText on the child "Label" and adds its own handler.
+eng::Button* AddButton(eng::GameObject* parent, const char* name, const char* sprite, eng::Vec3 pos) {
     eng::GameObject* go = parent->CreateChild(name);
     go->localPosition = pos;
     auto* plate = go->AddComponent<eng::Sprite>();
@@ -147,8 +146,21 @@
     label->width = 210;
     label->height = 70;
     label->depth = 3;
-    *labelOut = label;
     return button;
+}
+
+// Sets the text of the label at path below root; does nothing when no object has that path.
+void SetLabelText(eng::GameObject* root, const char* path, const std::string& text) {
+    if (auto* label = root->Find(path)) {
+        label->GetComponent<eng::Label>()->SetText(text);
+    }
+}
+
+// Plays a clip on the dialog's "Animation" child, which carries the opening and the closing clip.
+void PlayDialogClip(eng::GameObject* dialog, const char* clip) {
+    if (auto* anim = dialog->Find("Animation")) {
+        anim->GetComponent<eng::Animation>()->Play(clip);
+    }
 }
 
 std::string Text(const std::string& key, const char* fallback) {
@@ -190,11 +202,9 @@
     text->color = eng::Color::Rgb(0x3a2a14);
     text->depth = 2;
     auto* self = go->AddComponent<UINoCardToMove>();
-    eng::Label* newGameLabel = nullptr;
-    eng::Label* cancelLabel = nullptr;
-    eng::Button* newGame = AddButton(tabs, "Button_NewGame", "Btn_Green", {130, -80, 0}, &newGameLabel);
-    eng::Button* cancel = AddButton(tabs, "Button_Cancel", "Btn_Grey", {-130, -80, 0}, &cancelLabel);
-    cancelLabel->SetText(Text("CANCEL", "Cancel"));
+    eng::Button* newGame = AddButton(tabs, "Button_NewGame", "Btn_Green", {130, -80, 0});
+    eng::Button* cancel = AddButton(tabs, "Button_Cancel", "Btn_Grey", {-130, -80, 0});
+    SetLabelText(cancel->gameObject, "Label", Text("CANCEL", "Cancel"));
     newGame->onClick.push_back([self] { self->OnNewGame(); });
     cancel->onClick.push_back([self] { self->OnCancel(); });
     return self;
@@ -218,17 +228,11 @@
     gameObject->SetAsLastSibling();
     // These paths repeat the child names given in Create. A child renamed there is no longer found
     // here, and its text silently stays as it was.
-    if (auto* label = gameObject->Find("Animation/Tipx_Box/Tabs/Label")) {
-        label->GetComponent<eng::Label>()->SetText(text);
-    }
-    if (auto* label = gameObject->Find("Animation/Tipx_Box/Tabs/Button_NewGame/Label")) {
-        label->GetComponent<eng::Label>()->SetText(
-            Text(uiNewGameText, uiNewGameText == "REPLAY" ? "Replay" : "New Game"));
-    }
+    SetLabelText(gameObject, "Animation/Tipx_Box/Tabs/Label", text);
+    SetLabelText(gameObject, "Animation/Tipx_Box/Tabs/Button_NewGame/Label",
+                 Text(uiNewGameText, uiNewGameText == "REPLAY" ? "Replay" : "New Game"));
     gameObject->SetActive(true);
-    if (auto* anim = gameObject->Find("Animation")) {
-        anim->GetComponent<eng::Animation>()->Play(aniOpenName);
-    }
+    PlayDialogClip(gameObject, aniOpenName);
 }
 
 void UINoCardToMove::OnNewGame() {
@@ -246,9 +250,7 @@
 }
 
 eng::Routine UINoCardToMove::Close() {
-    if (auto* anim = gameObject->Find("Animation")) {
-        anim->GetComponent<eng::Animation>()->Play(aniCloseName);
-    }
+    PlayDialogClip(gameObject, aniCloseName);
     // Gives the closing clip time to play before the object goes inactive. IsShowing stays true
     // during this quarter second.
     co_await eng::Seconds(0.25);
